An installed package whose desktop entry starts through a launcher such as `env`, `python3` or `java` is listed with no program name. Its data folder then goes unrecognised if it is named after the real program rather than the entry's title or identifier, and recent use recorded under that program does not date the application. The scan should work out which program such an entry really starts wherever its command line or `TryExec` makes that clear, and use that name for matching. Where neither tells, the program should stay unknown, because a wrong guess would attach someone else's data to the application.

`describeAppScanPackage()` takes the program from `e.program`, which is the last path component of whatever Exec starts. When `isLauncherProgram()` recognises that name, `f.program` stays empty, and the comment there says this switches off matching by program for the application. The refusal itself is right: if "python3" counted as a program, Python applications would share one last-use time. The trouble is that the code stops there, although the rest of the command line often names the real program.

The comment above `ScanFound` says that the matching and the last-use look-up read its fields, so an empty `program` costs the application twice. It loses one of the names by which it can claim a data folder, and it loses one way of recognising itself in the person's recently used list. Nothing signals the loss, because the application is still listed, only with fewer files and perhaps no date.

Take a package entry named "Note Writer" with the identifier `note-writer` and the line `env GDK_BACKEND=x11 python3 /usr/share/notewriter/main.py`. Today `e.program` is "env", so `f.program` is empty, and a settings folder called `notewriter` equals neither the title nor the identifier. With the new code, `env` and its assignment are passed over, then `python3`, and the script path remains. "main" is too general to use, so the folder above it supplies "notewriter".

A second example is `java -Xmx512m -jar /opt/chartlab/chartlab-2.4.jar`. The present lines again leave the program empty. The new lines look for `-jar`, take the argument behind it, drop the ending to get "chartlab-2.4", and let `appImageName()` cut the version off, which gives "chartlab". Without that cut, the name would change with each release and would hardly ever equal the name of a data folder.

The simplest alternative is to shorten the launcher list, but that brings back exactly the sharing the comment warns about. Another is to take the last argument of the line, which goes wrong as soon as an entry passes options or a fixed document to its program. Reading the arguments from the front, by the few rules each launcher follows, is longer, but it gives an answer I can justify for each line it accepts.

The data for this is already there. `DesktopEntry` carries `execArgs`, the Exec line as an argument list with the field codes dropped, and `tryExecPath`, the TryExec value as written. No further file has to be read and no header has to change. I assume that the first element of `execArgs` is the program itself, which fits the field's description but still has to be checked against the parser.

The new `appScanStartedProgram()` is a loop because launchers can be stacked, as in the first example. Each pass either returns or moves `at` forward by at least one, so it ends on any input, including an empty list or a line that consists of a launcher alone. Once it reaches an argument that `isLauncherProgram()` does not recognise, that argument is what the entry starts.

I want the function to be cautious about options. In `sudo -u root tool`, the word behind the option is a user name, and in `sh -c "…"` it is a piece of shell code. The code therefore gives up when an option stands where the program should be, instead of keeping a table of which options take a value. There are two exceptions, both with a fixed meaning: `-jar` for Java and a leading `-m` for Python, where the top-level package of the module is used, so `python3 -m notewriter.gui` gives "notewriter". A Java line that names a class instead of a jar gives nothing.

`flatpak`, `snap` and `xdg-open` get no answer from the command line at all. What follows them is a subcommand, an address or a document, and treating `run` or a web address as a program would be worse than having none. Assignments are passed over for `env` and for `sudo`, as both accept them before the command.

When the command line does not tell, TryExec is a sensible second source, since its purpose is to name the executable whose presence shows that the application is installed. An entry with `sh -c "…"` and `TryExec=notewriter` therefore gets "notewriter". The value goes through the same naming function, so `TryExec=/usr/bin/python3` still yields nothing: "python3" is a launcher, and "bin" and "usr" are in the list of general names.

`appScanProgramName()` holds the rule for turning a path into a name. It drops a script or jar ending and then walks from the file upwards until it finds a piece that is neither general nor a launcher. The walk is there because "main", "start" or "launch" would match an unrelated folder of the same name, and because the folder around such a file is usually the application's own. The launcher test inside the walk covers a path like `/usr/lib/python3/main.py`, where the nearest remaining folder would otherwise be "python3".

An entry that starts its program directly keeps `e.program` exactly as it is, because `appScanProgramOf()` returns it before any of the new rules apply. I considered passing those names through `appScanProgramName()` too, but that would change names that are matched today, such as a program file called "start", and the problem here concerns only launchers. The package name, the installed size and `ownSize` are set before this point and do not depend on the program.

A visible consequence is that some packages gain files, and so a larger total, and that some gain or move forward their last-use date. The paths of those files probably also enter the set of attributed paths that `find()` returns, since every application's files are meant to be in it. That is the wanted outcome, but it is also the reason for the caution, because files listed under an application may be offered for removal along with it. The comments on `isLauncherProgram()` and on `ScanFound::program` need to say what now happens, as the old wording describes an empty field for every launcher.

A test should set up a package entry for each accepted form, with a data folder named after the real program and a title and identifier that differ from it, and expect that folder among the application's files. The stacked `env` and `python3` line, the versioned jar, the `-m` module and the TryExec case are the ones I would pin. Equally important are the refusals: with `sudo -u root tool`, folders called "root" and "tool" stay unclaimed, and with `python3 /usr/lib/python3/main.py`, folders called "main" and "python3" do too. One recently used record under the real program's name should also be shown to date the application.

@@ -110,7 +110,8 @@
     return false;
 }
 
-// Programs that start many applications: naming one names none.
+// Programs that start many applications: naming one names none. appScanProgramOf() looks behind
+// them for the program that is really meant.
 bool isLauncherProgram(const QString& program)
 {
     // If "python3" counted as an application's program, Python applications would share one
@@ -122,6 +123,42 @@
     return launchers.contains(program);
 }
 
+// What the program, script or jar at `path` is called, without its ending: both
+// "/usr/share/notes/notes.py" and "/usr/share/notes/main.py" give "notes". Empty when no piece of
+// the path tells.
+QString appScanProgramName(const QString& path)
+{
+    // Too general to stand for one application: a data folder called "main" could be anyone's.
+    static const QSet<QString> general = {
+        QStringLiteral("main"),   QStringLiteral("__main__"), QStringLiteral("run"),     QStringLiteral("start"),
+        QStringLiteral("launch"), QStringLiteral("launcher"), QStringLiteral("index"),   QStringLiteral("app"),
+        QStringLiteral("gui"),    QStringLiteral("scripts"),  QStringLiteral("src"),     QStringLiteral("bin"),
+        QStringLiteral("sbin"),   QStringLiteral("lib"),      QStringLiteral("lib64"),   QStringLiteral("libexec"),
+        QStringLiteral("share"),  QStringLiteral("local"),    QStringLiteral("games"),   QStringLiteral("usr"),
+        QStringLiteral("opt"),    QStringLiteral("dist-packages")};
+    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return {};
+    QString& file = pieces.last();
+    if (file.endsWith(QLatin1String(".jar"))) {
+        // Jars often carry their version, which the data folder doesn't: "notes-2.4.jar".
+        file = appImageName(file.chopped(4));
+    } else {
+        for (const char* ending : {".py", ".pl", ".js", ".sh"}) {
+            if (file.endsWith(QLatin1String(ending))) {
+                file.chop(qsizetype(strlen(ending)));
+                break;
+            }
+        }
+    }
+    // From the file upwards, so the nearest folder with a name of its own is taken.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!general.contains(pieces[i].toLower()) && !isLauncherProgram(pieces[i]))
+            return pieces[i];
+    }
+    return {};
+}
+
 // "org.gnome.Maps" gives "Maps"; an identifier without a dot comes back whole.
 QString idLastPiece(const QString& id)
 {
@@ -139,7 +176,8 @@
 // The parts of an application the matching and the last-use look-up read.
 struct ScanFound {
     InstalledApp app;
-    QString program;  // the entry's Exec program, when not a launcher
+    // The program the entry really starts, looked up behind a launcher; empty when unknown.
+    QString program;
     // The scanned size for Flatpaks and AppImages, but the installed size for packages, whose node
     // is only a small desktop file.
     int64_t ownSize = 0;
@@ -553,6 +591,52 @@
         app.lastOpened = double(opened->toSecsSinceEpoch());
 }
 
+// The program a command line starts behind its launchers: "env A=1 python3 /usr/bin/notes" gives
+// "notes". Empty when the line doesn't tell, since a wrong name would claim another's data.
+QString appScanStartedProgram(const QStringList& args)
+{
+    // What follows these is a subcommand, an address or a document, not a program.
+    static const QSet<QString> opaque = {QStringLiteral("flatpak"), QStringLiteral("snap"),
+                                         QStringLiteral("xdg-open")};
+    qsizetype at = 0;
+    // Launchers can be stacked; each round steps over one of them.
+    while (at < args.size()) {
+        const QString program = args[at].section(QLatin1Char('/'), -1);
+        if (!isLauncherProgram(program))
+            return appScanProgramName(args[at]);
+        if (opaque.contains(program))
+            return {};
+        ++at;
+        if (program == QLatin1String("env") || program == QLatin1String("sudo")) {
+            while (at < args.size() && args[at].contains(QLatin1Char('=')))
+                ++at;
+        } else if (program == QLatin1String("java")) {
+            const qsizetype jar = args.indexOf(QStringLiteral("-jar"), at);
+            if (jar < 0)
+                return {};
+            at = jar + 1;
+        } else if (program.startsWith(QLatin1String("python")) && args.value(at) == QLatin1String("-m")) {
+            // A module: "notes.gui" belongs to the package "notes".
+            return appScanProgramName(args.value(at + 1).section(QLatin1Char('.'), 0, 0));
+        }
+        // An option may take a value ("sudo -u root") or hold code ("sh -c"), so the word behind
+        // it isn't guessed at.
+        if (at < args.size() && args[at].startsWith(QLatin1Char('-')))
+            return {};
+    }
+    return {};
+}
+
+// The program that stands for an entry: the one Exec names, else the one behind its launcher, else
+// the one TryExec asks for.
+QString appScanProgramOf(const platform::DesktopEntry& e)
+{
+    if (!isLauncherProgram(e.program))
+        return e.program;
+    const QString started = appScanStartedProgram(e.execArgs);
+    return started.isEmpty() ? appScanProgramName(e.tryExecPath) : started;
+}
+
 // False when no package owns the entry: no app of ours to list.
 bool describeAppScanPackage(const ScanCandidate& c, const AppScanLookups& lookups, ScanFound& f)
 {
@@ -569,10 +653,9 @@
     // The package database counts in KiB, so 2,048 becomes 2,097,152 bytes.
     app.packageBytes = owner->installedKiB * 1024;
     f.ownSize = app.packageBytes;
-    // A launcher program is left empty, which switches off matching by program for this
+    // Empty when only a launcher is known, which switches off matching by program for this
     // application.
-    if (!isLauncherProgram(e.program))
-        f.program = e.program;
+    f.program = appScanProgramOf(e);
     return true;
 }
 
